Clicks on list items and lookups of table rows only work while the entry happens to be in view. Otherwise the double-click or the returned rectangle lands outside the control, so scenarios are tied to short archives and window size. An item or row that is out of view should be scrolled into view first, and an index that does not exist should stop the run with a message naming it.

DoubleClickItem computes the click position from the item height and LB_GETTOPINDEX, and its own comment says that the item must already be scrolled into view. Nothing enforces this. With height 16 and top item 3, item 25 gives y = 22 * 16 + 8 = 360, and in a list 160 pixels high that point is below the client area. The messages are posted anyway, so the mistake would only surface later, when a caller waits for an effect that never comes. RowOnScreen has the same gap: it asks for the row's rectangle without making sure that the table displays the row, so a real mouse click there would probably hit something else.

I want both functions to bring their target into view themselves, because they already know the control and the index. Leaving that to the scenarios would repeat scroll messages at each call. For the list I compute the middle of the item and send LB_SETTOPINDEX only when that middle lies outside the client height. An item whose middle can be clicked today therefore gets the same point as before, and the list does not move: item 5 with top item 3 and height 16 still gives y = 40. For the table, LVM_ENSUREVISIBLE does the equivalent work. I pass FALSE for its partial flag, so that a row cut off at the bottom edge is scrolled until it is wholly visible. Both messages are sent rather than posted, so the scrolling is done before I ask for a position.

The end of the list needs care. A list box does not scroll past its last page, so the item I ask for does not always become the top one. With 30 items and ten to a page, asking for item 25 leaves item 20 on top. Assuming y = 8 after the scroll would then click item 20. Reading the top index again gives 5 * 16 + 8 = 88, which is the middle of item 25. With 100 items, item 25 does become the top one and y is 8.

An index outside the control cannot be scrolled to, so I compare it with Count first and call Fail with the index in the text. I use Fail under a condition rather than Expect, since there is nothing worth stating when the index is fine. In RowOnScreen the check stands before VirtualAllocEx, so a failure leaves no memory allocated in the other process.

One consequence for callers is that RowOnScreen can now move the table's contents, so a rectangle taken earlier may be out of date after a call for a row that was out of view. Rows that are wholly visible together are not affected. A scenario should pin down an item above the top one, an item on the last page, and a row below the visible part of the table.

@@ -136,11 +136,24 @@
 // A double-click on a list item (its place from the item height and the top item).
 void DoubleClickItem(const TBrowser& b, int item)
 {
+    // A click beside the items has no effect, which the caller would only notice much later.
+    if (item < 0 || item >= Count(b.List))
+        Fail("the list has no item " + std::to_string(item));
     const auto height = static_cast<int>(SendMessageW(b.List, LB_GETITEMHEIGHT, 0, 0));
-    const auto top = static_cast<int>(SendMessageW(b.List, LB_GETTOPINDEX, 0, 0));
-    // With height 16 and top item 3, item 5 gives y = 2 * 16 + 8 = 40, its middle. The item must
-    // be scrolled into view.
-    const LPARAM at = MAKELPARAM(10, (item - top) * height + height / 2);
+    // With height 16 and top item 3, item 5 gives y = 2 * 16 + 8 = 40, its middle.
+    const auto middle = [&] {
+        const auto top = static_cast<int>(SendMessageW(b.List, LB_GETTOPINDEX, 0, 0));
+        return (item - top) * height + height / 2;
+    };
+    RECT client{};
+    GetClientRect(b.List, &client);
+    int y = middle();
+    if (y < 0 || y >= client.bottom) {
+        SendMessageW(b.List, LB_SETTOPINDEX, static_cast<WPARAM>(item), 0);
+        // The top item is asked for again: on the last page it stays above the item wanted.
+        y = middle();
+    }
+    const LPARAM at = MAKELPARAM(10, y);
     for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
         PostMessageW(b.List, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, at);
 }
@@ -149,6 +162,11 @@
 // which must lie in the table's own process.
 RECT RowOnScreen(TProgram& program, HWND table, int row)
 {
+    if (row < 0 || row >= Count(table))
+        Fail("the table has no row " + std::to_string(row));
+    // FALSE: a row that is only partly visible is scrolled too. This may move the other rows, so
+    // it comes before the rectangle is asked for.
+    SendMessageW(table, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     auto* there =
         static_cast<RECT*>(VirtualAllocEx(program.Process(), nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE));
     // The message reads which part of the row is wanted from the left field, so the rectangle is
